The glyph width test is meant to check the client fonts against DejaVu Sans, but it does not notice when that family is missing. fc-match answers an unknown name with the nearest font it has, so the path is still non-empty and the test carries on with another font's file. The widths are then judged against the wrong face, and a failure looks like a fault in the pack. The test should stop there, saying which font was offered instead, and a case should pin that a substitute is refused.

The glyph width test asks fc-match for the file of 'DejaVu Sans', stores the answer in face, and asserts only that face is not empty. The comment above it gives the intent: an empty path must not reach the checker. That covers a missing fc-match program, or a system with no fonts at all. It does not cover the more likely case, a machine that has fonts but not this one.

The cause is how fc-match works. It is a best-match lookup, not an existence test, so for a name it does not know it prints the closest font that fontconfig can offer. The format used today, '%{file}', prints only the path, so the one fact that would expose the substitution, the family of the chosen font, is never requested. The emptiness assertion therefore asks whether any font was found, while the test needs to know whether the right one was.

Take a machine without DejaVu Sans where fontconfig falls back to Noto Sans. Today face becomes something like /usr/share/fonts/NotoSans-Regular.ttf, ASSERT_FALSE(face.empty()) holds, and the test goes on with that file. If the lookup also prints the family, the answer is "Noto Sans", a line break and the same path. The family differs from the one requested, the result is the empty text, and the existing assertion stops the test. On a machine that has the font, the first line is "DejaVu Sans" and the path after it is the same one the test gets now, so nothing changes there.

I put the lookup into a small function, InstalledFace, beside the other helpers at the top of the test file. It takes a family name and returns a path or the empty text, which leaves the assertion in the test with the same form and gives it the meaning the test needs. Asking for family and file in one call matters as well: both values then describe the same match, whereas two separate fc-match calls would have to be assumed to agree.

The comparison has to be exact. Looking for "DejaVu Sans" as a prefix would accept "DejaVu Sans Mono", which is a plausible fallback and has quite different advances. Searching the file name for DejaVuSans would have the same flaw and would also depend on how a distribution names its files. A font can list several families, so I request family[0], the first one, instead of the comma-separated list that a plain family element prints. For the regular face that should be "DejaVu Sans". The function does not compare the style, so it vouches for the family and leaves the choice of face within it to fontconfig, as today.

If fc-match is absent or prints nothing, there is no line break in the answer. The function has to treat that as no face before it takes a substring, so that an empty answer still yields the empty text and trips the assertion. The backslash in the format is doubled in the C++ literal because fontconfig itself turns the \n sequence into a line break, and the single quotes keep the shell from touching it.

When the assertion fires, a bare "face.empty() is true" would puzzle anyone who knows that fc-match prints a path. I therefore add the plain fc-match answer to the message, which names the file and family offered. The comment at the top of the file should also state that this family is required, since a machine that got by on a substitute now fails at the lookup. I prefer that to skipping, because a skipped test would hide that the widths were never checked.

The refusal needs its own case, because on a properly equipped machine the glyph test only exercises the accepting path. I use a made-up family name and first assert that fc-match still prints a file for it. Without that step, the case could pass merely because the tool is missing. Then InstalledFace must return the empty text for the same name. This needs only some installed font, which the glyph test already requires, and the existing check for "font14 20" stays as it is.

@@ -1,5 +1,6 @@
 // The community client's packs in the built bundle, read by the independent Python readers of
 // this folder, the picture checker and the font's own metrics; and written identically twice.
+// The glyph test needs the font family "DejaVu Sans" installed and accepts no substitute for it.
 #include "ClientPacks.h"
 #include "content/ByteWriter.h"
 #include "tools/ContentTestSupport.h"
@@ -30,6 +31,20 @@
     return status;
 }
 
+// The font file fc-match picks for the family, or the empty text when the family is not installed.
+std::string InstalledFace(const std::string& family)
+{
+    // fc-match answers an unknown name with the nearest font it has, so the family it picked is
+    // printed before the file, on a line of its own, and compared with the one asked for.
+    const std::string match =
+        content_test::Output("fc-match -f '%{family[0]}\\n%{file}' '" + family + "'");
+    const std::string::size_type lineEnd = match.find('\n');
+    // The whole name must agree: "DejaVu Sans Mono" is no stand-in for "DejaVu Sans".
+    if (lineEnd == std::string::npos || match.substr(0, lineEnd) != family)
+        return std::string();
+    return match.substr(lineEnd + 1);
+}
+
 TEST(ClientPacksContentTest, PacksSpritesAndPicturesReadBack)
 {
     std::string output;
@@ -55,10 +70,11 @@
 
 TEST(ClientPacksContentTest, GlyphWidthsFollowTheFacesAdvances)
 {
-    // fc-match prints the path of the font file it picks for the name. The assertion stops the
-    // test before an empty path reaches the checker.
-    const std::string face = content_test::Output("fc-match -f '%{file}' 'DejaVu Sans'");
-    ASSERT_FALSE(face.empty());
+    // The assertion stops the test before an empty path, or another font's advances, reach the
+    // checker.
+    const std::string face = InstalledFace("DejaVu Sans");
+    ASSERT_FALSE(face.empty()) << "DejaVu Sans is not installed; fc-match offers: "
+                               << content_test::Output("fc-match 'DejaVu Sans'");
     std::string sizes;
     // One "size+tightening" argument per client font, in the order of ClientFontSizes.
     for (int i = 0; i < content::kClientFontCount; ++i)
@@ -71,6 +87,15 @@
               0)
         << output;
     EXPECT_NE(output.find("font14 20"), std::string::npos) << output;
+}
+
+TEST(ClientPacksContentTest, ASubstituteFontIsNotTakenForTheFace)
+{
+    const std::string family = "Anglecrest No Such Family";
+    // fc-match itself still names a file here. Without this the case would also pass when the
+    // tool is missing.
+    ASSERT_FALSE(content_test::Output("fc-match -f '%{file}' '" + family + "'").empty());
+    EXPECT_EQ(InstalledFace(family), "");
 }
 
 TEST(ClientPacksContentTest, AdvertisementIsAPngAfterSeventeenZeroBytes)
